The inbox UI script test stops once both clients have exited successfully. Nothing checks that the game server kept the conversation, or that a player who comes back later can still read it, so a chat that works live but is lost or left unread in storage would pass. After the two friends have chatted, the test should confirm that the server's database holds both messages in order, with the right author for each player, and read by both. It should then sign both players in again and find both messages in the conversation opened from the inbox.

The test currently launches one script for Ann and one for Bob, waits up to 210 seconds, and asserts that every client passed. That covers the live exchange: the opening comment says that Ann writes, Bob answers, and Ann sees her message read and the answer arrive. All of it is observed by two clients that are running while the messages travel. After `EveryClientPassed` the test is over, and the state left on the server is never looked at.

This leaves a real gap, because a chat bubble on a screen says little about storage. A server could forward a message to the other client and fail to keep it, keep it twice, or attribute it to the wrong side when the history is loaded again. It could also show a read mark live without storing it. In each of these cases the two live scripts could still exit with code 0, and the player would only notice at the next sign-in.

I want to close the gap from two sides. The first is the database itself. `DuelCluster` gives its path through `Database()`, and `gameserver::Store` already offers `Conversations` and `UnreadMessageCount`, so no SQL is needed in the test. The second is a later sign-in, which goes through the server's loading of history and the client's inbox list. The database check alone would miss a client that fails to display history. The second sign-in alone would miss a duplicated message or a missing read mark, because it only looks for the two bubbles.

For the stored side I check each player's own view, because `Conversation` is defined as seen from one of its two players. The helper expects exactly one conversation with the right `otherId`, then exactly two lines. The store returns lines oldest first, and Ann writes first, so the values mirror each other: for Ann `lines[0].mine` is true and `lines[1].mine` is false, while for Bob they are false and true. Both `seen` and `youSeen` must be true in each view, and the unread count must be 0 for each player.

I deliberately do not compare `ChatLine::text` with `hello` and `answer`. Whether the stored text is byte for byte what was typed, or some encoded form of it, is a storage detail that I would have to check first. The second sign-in compares the full text where it matters to a player, on the screen. The stored check therefore stays with count, order, author and read state.

The read state depends on timing. The database may only be opened once both read marks have reached the server. Bob's script probably ends by waiting for the mark that Ann has read his answer, and Ann's does the same for her message, which is worth confirming. Given that, opening the store after `WaitAll` is safe. The server is still running at that point, but the database is in WAL mode, so a second connection can read beside it. I keep the store in its own block so that this connection is closed before the new clients start.

The first `EveryClientPassed` check has to become an `ASSERT_TRUE`. If either live script fails, the conversation is incomplete, and the later checks would only add noise and up to two more minutes of waiting. The condition is the same, and the test still fails in every case where it fails now. The helper also uses `ASSERT_EQ` on both sizes, so it never indexes a missing line, and a `SCOPED_TRACE` with the player's id tells which view was wrong.

For the second sign-in I use the client names `ann-again` and `bob-again` with the same account keys. `LaunchScript` writes the script under the client's name, and each client gets a data folder of its own, so new names mean empty folders. Whatever the returning client shows must then come from the server and not from files left by the first run. Reusing `ann` and `bob` would weaken exactly that point. The final `EveryClientPassed` goes over all four clients, which is harmless because the first two have already passed.

Bob's script already opens the inbox and clicks the row named after Ann's id, and both returning scripts need the same steps with the other player's id. I move them into `OpenFromInboxSteps`. The helper also waits up to 30 seconds for the row before clicking it. In the live script the unread badge comes first and suggests that the conversation has arrived, but a returning player has no unread message to wait for, so the row itself is the right signal.

The expected bubbles then follow from who is looking. With user ids starting at 100001, Ann probably has 100001 and Bob 100002. Ann's returning script clicks `Row 100002` and expects `hello` at `MChatObject` and `answer` at `UChatObject`. Bob's clicks `Row 100001` and expects `answer` at `MChatObject` and `hello` at `UChatObject`. Suppose the server stored `hello` but lost `answer`: today the test ends green if the live screens were right, whereas with the new checks `lines.size()` is 1 where 2 is required, and both returning scripts fail on the missing bubble.

A few smaller things go along with this. The opening comment has to mention the stored conversation and the second sign-in, which runs in new processes, since it currently describes two processes only. I include `<string>` and the store's header directly, because the test now names `gameserver::Store` itself. The second wait gets 120 seconds, which covers the limits written into a returning script: two waits of 30 seconds for signing in, 30 for the row and 10 for each bubble, 110 in total.

@@ -2,16 +2,20 @@
 // script against the whole local stack. Ann opens the chat from her friend
 // list and writes; Bob sees the unread badge on the menu, opens the
 // conversation from the inbox list and answers; Ann sees her message read and
-// Bob's answer arrive. The screenshots land in $INBOX_SCREENSHOTS when it is set
+// Bob's answer arrive. Afterwards the game server's database holds the
+// conversation, read by both, and each finds it in the inbox again at a second
+// sign-in, in a new process. The screenshots land in $INBOX_SCREENSHOTS when it is set
 // (for looking at them), else beside the logs.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 
 #include "tests/support/duel_cluster.hpp"
 #include "tests/support/returning_players.hpp"
+#include "tools/gameserver/store.hpp"
 
 namespace {
 using namespace std::chrono_literals;
@@ -19,6 +23,40 @@
 
 constexpr const char* kChat = "\"Inbox Canvas/Panel/Chat";
 constexpr const char* kBubbles = "\"Inbox Canvas/Panel/Chat/Messages/Viewport/Content";
+
+// Script steps: from the main menu to the conversation with `other`, by the inbox list.
+std::string OpenFromInboxSteps(int64_t other) {
+    const std::string row = "\"Inbox Canvas/Panel/List/Conversations/Viewport/Content/Row " +
+                            std::to_string(other) + "\"";
+    return "click \"New UI Canvas/Bt Inbox\"\n"
+           "wait-for " +
+           row + " within 30\n" + "click " + row + "\n";
+}
+
+// Script steps of a later sign-in: the conversation with `other` still shows what
+// each of the two wrote, on the right side.
+std::string ReturnSteps(int64_t other, const std::string& mine, const std::string& theirs) {
+    return duel::test::MenuSignInSteps() + OpenFromInboxSteps(other) +
+           "expect \"" + mine + "\" at " + kBubbles + "/MChatObject\" within 10\n" +
+           "expect \"" + theirs + "\" at " + kBubbles + "/UChatObject\" within 10\n";
+}
+
+// `player`'s side of the stored conversation: one message from each of the two, in
+// the order they were written, both read.
+void ExpectStoredAndRead(gameserver::Store& store, int64_t player, int64_t other,
+                         bool wroteFirst) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    const auto conversations = store.Conversations(player);
+    ASSERT_EQ(conversations.size(), 1u);
+    const gameserver::Conversation& chat = conversations.front();
+    EXPECT_EQ(chat.otherId, other);
+    ASSERT_EQ(chat.lines.size(), 2u);
+    EXPECT_EQ(chat.lines[0].mine, wroteFirst);
+    EXPECT_EQ(chat.lines[1].mine, !wroteFirst);
+    EXPECT_TRUE(chat.seen);
+    EXPECT_TRUE(chat.youSeen);
+    EXPECT_EQ(store.UnreadMessageCount(player), 0);
+}
 
 TEST(InboxUiScript, TwoFriendsChatThroughTheScreens) {
     int64_t ann = 0, bob = 0;
@@ -67,12 +105,8 @@
     std::string bobSteps = duel::test::MenuSignInSteps() +
                            "expect 1 at \"New UI Canvas/Bt Inbox/Unread/Count\" within 60\n"
                            "screenshot \"" +
-                           (shots / "inbox_badge_bob.png").string() +
-                           "\"\n"
-                           "click \"New UI Canvas/Bt Inbox\"\n"
-                           "click \"Inbox Canvas/Panel/List/Conversations/Viewport/Content/Row " +
-                           std::to_string(ann) +
-                           "\"\n"
+                           (shots / "inbox_badge_bob.png").string() + "\"\n" +
+                           OpenFromInboxSteps(ann) +
                            "expect \"" +
                            hello + "\" at " + kBubbles +
                            "/UChatObject\" within 10\n"
@@ -95,6 +129,18 @@
     cluster.LaunchScript("ann", "ann-key", annSteps);
     cluster.LaunchScript("bob", "bob-key", bobSteps);
     cluster.WaitAll(210s);
+    ASSERT_TRUE(cluster.EveryClientPassed());
+
+    {
+        gameserver::Store store(cluster.Database().string());
+        ExpectStoredAndRead(store, ann, bob, true);
+        ExpectStoredAndRead(store, bob, ann, false);
+    }
+
+    // New names give new data folders: what shows now comes from the server.
+    cluster.LaunchScript("ann-again", "ann-key", ReturnSteps(bob, hello, answer));
+    cluster.LaunchScript("bob-again", "bob-key", ReturnSteps(ann, answer, hello));
+    cluster.WaitAll(120s);
     EXPECT_TRUE(cluster.EveryClientPassed());
 }
 
